The autoplay bot moves blindly at two moments. When a hostile is close in a fight it pulls the stick straight back, even if the sea or a drop is behind it. When it has been stuck for long it sidesteps a random way with the same disregard. It also ignores other hostiles at its back while it shoots at one farther off, and it keeps aiming at where the target used to stand. It should give ground over dry, walkable terrain and away from hostiles, hold its place when cornered, prefer a safe sidestep, and keep its view on the moving target. Runs should not end in needless deaths.

The close branch of FightNearest runs when distance is below 5.0f. It holds Stick(0, -1) through Fire(8) and a further Step(8), so the castaway walks backwards for 16 frames. Nothing in that branch asks what lies behind. On a beach or a pier the answer may well be the sea, and touching the sea's volume kills the castaway.

The stuck handling in WalkStep has the same flaw. Once m_stuckFrames reaches 480 it draws a random side, holds Stick(1, 0) or Stick(-1, 0) for 30 frames and plans a new path. The path it was following was planned on the navmesh, but the sidestep leaves that path without consulting the mesh.

The fight has two more weaknesses that matter as soon as the direction of movement is chosen with care. The test for being too close looks only at the target, so a second hostile right behind the castaway does not count. Besides that, both branches aim again at target.position, which was read before the weapon choice and before any shot. Changing weapon takes frames, and a hostile can walk during them. The stick is held in the view's frame, so a view that has drifted off the target would also bend the direction of the retreat.

The means to judge the ground already exist here. WalkEndShortOf asks the game for a navpath and decides whether it arrives: the status is complete, every corner is more than 0.3 above WaterTop(), the end is within 2 m across and the height differs by at most 3 m. PathTo sends the same request. I move the request into PlanGroundPath and the arrival test into ArrivesDry, and both members use the first while WalkEndShortOf also uses the second. What they return stays the same, which matters because the mission code relies on the end point of a walk that falls short.

I do not call WalkEndShortOf directly for the new question. It returns nothing when the walk arrives, but also when the game gives no corners at all, and for a retreat those two answers mean opposite things. Its 2 m tolerance is also too loose for a 3 m step, because the mesh could end 1 m away and still pass. OpenGround therefore requires a path that ends within 0.5 m of the spot.

A complete path is still not enough. The mesh may lead to the spot around an inlet, while the stick goes straight across it. OpenGround adds up the flat length of the path and accepts at most 1.2 times the straight distance, so a 3 m step may take 3.6 m of walking. That leaves slack for a start point that is slightly off the mesh and still rejects a real detour.

For the direction, SaferHeading tries 180, 135, -135, 90 and -90 degrees relative to a view that faces the target. For each one it computes the distance from a spot 3 m away to the nearest hostile, and it takes a heading only if that is an improvement on standing still and on the best heading so far. It checks the distance first because that costs no request, and then asks for the path. I leave out the forward headings because they would lead past the very hostile the castaway is backing away from.

Take the castaway at (0, 2, 0), a hostile at (0, 2, 3) and the sea straight behind. The present lines hold Stick(0, -1) and walk into the water. With the new lines the straight way back would leave 6 m to the hostile, but its path has a corner below the water line and is refused. At 135 degrees the spot leaves about 5.5 m, and if the ground there is open the stick becomes about (0.71, -0.71). With open ground behind, the heading is 180 and the stick is (0, -1) up to rounding, which is what the bot does today.

Now take a target 9 m ahead and another hostile 2 m behind. Today the distance of 9 sends the bot to the other branch, where it stands still, fires for 6 frames and waits 12. In the new code RoomAt gives 2, which is below kTooClose, so the bot gives ground. Straight back would leave only 1 m to the second hostile and is rejected. A sideways heading leaves about 3.6 m and wins if its ground is open.

When no heading qualifies, the bot releases the stick and keeps firing. That also covers places without a mesh, such as a ship's deck, where backing off blindly is the most likely way to go overboard. I choose the heading again after Fire(8), from fresh positions, so each choice governs only 8 frames. If the game runs at sixty frames a second, as I take it to, a 3 m look ahead leaves a comfortable margin for a running character.

The sidestep needs different handling, because the Jump press comes just before it and the castaway is probably in the air. If I asked from that height, the 3 m height limit would reject almost everything. I take the current x and z with the height of m_lastProgress, which is normally where it last stood. If that height was itself recorded in the air, no heading is likely to pass and the fallback below applies.

The random draw stays, with one number taken as before, so the sequence for a seed does not shift at that point. The drawn side is tried first, then the other side, then straight back from the camera. Suppose the draw picks the right, which is sea, and the left is open: today the stick is (1, 0), and afterwards it is (-1, 0) up to rounding. If none of the three is known to hold, I keep the drawn side. Standing still would be safer, but a bot stuck off the mesh would lose one of its ways to get loose.

Keeping the view on the target needs its position at the moment of aiming. A small lambda reads it by path and falls back to the position known at the start when the object is gone, for instance after it dies during a weapon change. The first aim, the turn after the close shot and the second aim in the standing branch all use it. The extra requests are reads, so they add no frames, though each close shot now costs several more round trips to the game.

Tests should use a scripted game that answers navpath. They should pin down a retreat with open ground behind, one with a wet corner behind, one whose path exceeds the detour limit, and one with no corners, where the stick must be released. A second hostile at the castaway's back and a sidestep with only one dry side deserve cases too. PathTo and WalkEndShortOf should be checked for unchanged results on complete, partial and empty answers.

@@ -18,6 +18,17 @@
 // Pitch turns half as fast (the vertical sensitivity is half the horizontal one).
 constexpr float kPitchDegreesPerPixel = 0.1f;
 constexpr const char* kCameraPath = "/CameraPivot/PlayerCamera";
+// Ground to walk on stands more than this above the sea's top; the mesh below that is shore wash and sea floor.
+constexpr float kDryMargin = 0.3f;
+// A hostile nearer than this is too close: the castaway gives ground.
+constexpr float kTooClose = 5.0f;
+// How far ahead the ground must hold for giving ground, and for a sidestep out of a stuck place.
+constexpr float kGiveGround = 3.0f;
+constexpr float kSidestep = 4.0f;
+// Ground is open toward a spot when the walk there ends this near it, and is no more than this many
+// times as long as the straight line (else it leads around a gap the stick would go into).
+constexpr float kOpenEnd = 0.5f;
+constexpr float kOpenDetour = 1.2f;
 
 Point PointOf(const json& v) {
     if (v.is_array() && v.size() >= 3) return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
@@ -28,6 +39,74 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// A walk on the navmesh as the game plans it: its corners from the start on, none when there is no path.
+struct GroundPath {
+    std::vector<Point> corners;
+    bool complete = false;
+};
+
+GroundPath PlanGroundPath(GameConnection& game, const Point& from, const Point& to) {
+    const json answer = game.Ask({{"cmd", "navpath"}, {"from", {from.x, from.y, from.z}}, {"to", {to.x, to.y, to.z}}});
+    GroundPath path;
+    if (answer.value("ok", false))
+        for (const json& c : answer["corners"]) path.corners.push_back(PointOf(c));
+    path.complete = answer.value("status", "") == "complete";
+    return path;
+}
+
+// The walk gets to `target` (its end at most `across` from it) without going through the sea.
+bool ArrivesDry(const GroundPath& path, const Point& target, float waterTop, float across) {
+    if (path.corners.empty() || !path.complete) return false;
+    // The mesh runs on under the water too (the sea floor): a path that goes down there does not arrive.
+    for (const Point& c : path.corners)
+        if (c.y <= waterTop + kDryMargin) return false;
+    const Point& end = path.corners.back();
+    return FlatDistance(end, target) <= across && std::fabs(end.y - target.y) <= 3.0f;
+}
+
+// The stick can be held straight from `from` to `to`: dry, walkable ground all the way.
+bool OpenGround(GameConnection& game, const Point& from, const Point& to, float waterTop) {
+    const GroundPath path = PlanGroundPath(game, from, to);
+    if (!ArrivesDry(path, to, waterTop, kOpenEnd)) return false;
+    float walked = 0;
+    Point at = from;
+    for (const Point& c : path.corners) {
+        walked += FlatDistance(at, c);
+        at = c;
+    }
+    return walked <= FlatDistance(from, to) * kOpenDetour;
+}
+
+// The spot `distance` away from `from` in the direction `yaw` (degrees), at the same height.
+Point Along(const Point& from, float yaw, float distance) {
+    const float r = yaw * kPi / 180.0f;
+    return {from.x + std::sin(r) * distance, from.y, from.z + std::cos(r) * distance};
+}
+
+// How far the nearest of the hostiles is from `spot`; very far when there are none.
+float RoomAt(const Point& spot, const std::vector<Hostile>& hostiles) {
+    float room = 1e9f;
+    for (const Hostile& h : hostiles)
+        room = std::min(room, FlatDistance(h.position, spot) + std::fabs(h.position.y - spot.y));
+    return room;
+}
+
+// The way to give ground, in degrees from a view along `viewYaw`: the one of those back and to the
+// sides that leaves the most room over open ground. Nothing when none is better than standing.
+std::optional<float> SaferHeading(GameConnection& game, const Point& me, float viewYaw,
+                                  const std::vector<Hostile>& hostiles, float waterTop) {
+    std::optional<float> best;
+    float room = RoomAt(me, hostiles);
+    for (float heading : {180.0f, 135.0f, -135.0f, 90.0f, -90.0f}) {
+        const Point spot = Along(me, viewYaw + heading, kGiveGround);
+        const float there = RoomAt(spot, hostiles);
+        if (there <= room || !OpenGround(game, me, spot, waterTop)) continue;
+        best = heading;
+        room = there;
+    }
+    return best;
 }
 }  // namespace
 
@@ -142,12 +221,9 @@
 }
 
 std::vector<Point> Bot::PathTo(const Point& target, bool* complete) {
-    const Point from = PlayerPosition();
-    const json answer = m_game.Ask({{"cmd", "navpath"}, {"from", {from.x, from.y, from.z}}, {"to", {target.x, target.y, target.z}}});
-    std::vector<Point> corners;
-    if (answer.value("ok", false))
-        for (const json& c : answer["corners"]) corners.push_back(PointOf(c));
-    if (complete) *complete = answer.value("status", "") == "complete";
+    const GroundPath walk = PlanGroundPath(m_game, PlayerPosition(), target);
+    std::vector<Point> corners = walk.corners;
+    if (complete) *complete = walk.complete;
     // The path's last corner is the mesh's nearest point; the goal itself is where to end.
     if (!corners.empty()) corners.erase(corners.begin());
     corners.push_back(target);
@@ -239,9 +315,20 @@
     } else if ((m_stuckFrames += 4) >= 60) {
         Press("Jump", m_stuckFrames >= 240 ? 60 : 8);
         if (m_stuckFrames >= 480) {
-            // Sidestep a random way and plan afresh.
+            // Sidestep a random way, or another when the ground is open only there, and plan afresh.
             std::uniform_real_distribution<float> side(-1.0f, 1.0f);
-            Stick(side(m_random) > 0 ? 1.0f : -1.0f, 0);
+            float heading = side(m_random) > 0 ? 90.0f : -90.0f;
+            // The jump has it in the air: look for ground at the height it last got on from.
+            const Point here = PlayerPosition();
+            const Point stood = {here.x, m_lastProgress.y, here.z};
+            const float view = CameraYawDegrees();
+            for (float way : {heading, -heading, 180.0f}) {
+                if (!OpenGround(m_game, stood, Along(stood, view + way, kSidestep), WaterTop())) continue;
+                heading = way;
+                break;
+            }
+            // With no way known to hold (off the mesh, on a deck) the random one stays, to get loose at all.
+            Stick(std::sin(heading * kPi / 180.0f), std::cos(heading * kPi / 180.0f));
             Step(30);
             path = PathTo(target), corner = 0;
             m_stuckFrames = 0;
@@ -263,17 +350,9 @@
 }
 
 std::optional<Point> Bot::WalkEndShortOf(const Point& target) {
-    const Point from = PlayerPosition();
-    const json answer = m_game.Ask({{"cmd", "navpath"}, {"from", {from.x, from.y, from.z}}, {"to", {target.x, target.y, target.z}}});
-    if (!answer.value("ok", false) || answer["corners"].empty()) return std::nullopt;
-    const Point end = PointOf(answer["corners"].back());
-    // The mesh runs on under the water too (the sea floor): a path that goes down there does not arrive.
-    bool dry = true;
-    for (const json& c : answer["corners"]) dry = dry && PointOf(c).y > WaterTop() + 0.3f;
-    const bool arrives = dry && answer.value("status", "") == "complete" && FlatDistance(end, target) <= 2.0f &&
-                         std::fabs(end.y - target.y) <= 3.0f;
-    if (arrives) return std::nullopt;
-    return end;
+    const GroundPath walk = PlanGroundPath(m_game, PlayerPosition(), target);
+    if (walk.corners.empty() || ArrivesDry(walk, target, WaterTop(), 2.0f)) return std::nullopt;
+    return walk.corners.back();
 }
 
 float Bot::WaterTop() {
@@ -366,6 +445,18 @@
         WalkTo(target.position, 12.0f, 120, [] { return false; });
         return true;
     }
+    // Where the target stands by now: changing the firearm and every shot take frames, and it walks meanwhile.
+    auto targetNow = [&] { return PositionOf(target.path).value_or(target.position); };
+    // Holds the stick the way to give ground, in the frame of a view on `facing`; lets it go when cornered.
+    auto giveGround = [&](const Point& facing) {
+        const Point here = PlayerPosition();
+        const float view = std::atan2(facing.x - here.x, facing.z - here.z) * 180.0f / kPi;
+        const std::optional<float> heading = SaferHeading(m_game, here, view, Hostiles(), WaterTop());
+        if (heading)
+            Stick(std::sin(*heading * kPi / 180.0f), std::cos(*heading * kPi / 180.0f));
+        else
+            Stick(0, 0);
+    };
     // The weapon for the range: the shotgun's spread up close, a single heavy ball farther off.
     const std::string inHand = FirearmInHand();
     if (distance < 7.0f || (distance < 11.0f && inHand == "Blunderbuss")) {
@@ -374,19 +465,23 @@
         for (const char* gun : {"HandCannon", "Musket", "PistolMusket"})
             if (inHand == gun || TakeFirearm(gun)) break;
     }
-    AimAt(target.position);
+    const Point at = targetNow();
+    AimAt(at);
     ++m_shotsWithoutHarm;
-    if (distance < 5.0f) {
-        // Too close: back away with the stick pulled back, the view kept on it, firing as it comes.
-        Stick(0, -1);
+    const Point here = PlayerPosition();
+    if (FlatDistance(at, here) < kTooClose || RoomAt(here, Hostiles()) < kTooClose) {
+        // Too close, the target or another: give ground, the view kept on the target, firing as it comes.
+        giveGround(at);
         Fire(8);
-        TurnToward(target.position);
+        const Point moved = targetNow();
+        TurnToward(moved);
+        giveGround(moved);
         Step(8);
         Stick(0, 0);
     } else {
         Stick(0, 0);
         Step(2);
-        AimAt(target.position);
+        AimAt(targetNow());
         Fire(6);  // auto-aim snaps the shot onto a hostile near the crosshair
         Step(12);
     }
